`plankway play` treats the files named by `--trace` and `--record` carelessly. A recording that is refused, for example because it names the same file as the trace, is only noticed after the existing trace has been emptied. When a write to either file fails mid-session, the game plays on and the person learns of it only at the end. If both files fail, only the recording is named.

Refuse clashing names before either file is touched. End the session, as on quitting, once a requested file can no longer be written, still with status 1, and name every file that failed.

The first problem is the order of the steps in `playGame`. The present code checks the trace with `traceClash`, opens it at once, and only then calls `openRecording`, which runs the checks for the recording. Opening a `std::ofstream` with its default mode empties a file that is already there. A command line that is refused because of its recording has therefore already destroyed the previous trace, although no session ever started.

The plainest example is `--trace run.jsonl --record run.jsonl`, where `run.jsonl` holds an earlier trace. Under the present lines the trace passes its own check, `traceFile.open` empties `run.jsonl`, and then `sameFile` makes `openRecording` throw "--record: 'run.jsonl' is the trace". The message is right, but the file is already empty. When the checks for both options run first, the same exception with the same text is thrown and `run.jsonl` keeps its contents.

The second problem is that nobody looks at the two streams while the game runs. Both frame loops test `quitSignalled()` and the result of `loop.frame`, and the window loop also tests `window->pump()`. The state of `traceFile` and `recordFile` is read only after `loop.finish()`, through `flush()`. A stream that fails during play stays failed, so everything played afterwards is missing from a file the person asked for, and the exit status is already bound to be 1.

Take a headless autopilot run with a trace whose disk fills up during frame 600. At present, frame 601 and all later frames still run, until the requested levels are finished or someone quits, and only then does "cannot write the trace file" appear. With a check before each frame, frame 601 does not run: the loop ends, `loop.finish()` closes the view, the same message is printed and the status is 1. The trace is flushed as each event is written, so its failure shows up in the frame where it happens.

The recording may show a failure a little later. The recorder hands its lines over about a second of frames at a time, and with each event, so the stream can only fail when such a batch goes out. That is good enough, because the aim is to avoid playing on for a long time for nothing, not to stop at an exact frame. I do not want to force a flush each frame just to learn of the failure sooner.

I considered printing a warning during play and letting the game continue. The view may be a live terminal screen, though, and a line on `std::cerr` in the middle of it would probably garble it. Continuing also makes little sense for an unattended run whose whole point is the file. Ending through the same path as a quit means `loop.finish()` has already closed the view when the message appears, so the message stands below the closing table where it can be read.

The third problem is in the closing lines. If the recording's flush fails, `playGame` returns 1 before it looks at the trace. On a full disk both files are likely to be broken, yet only the recording is named, and the person may trust a truncated trace. Finishing both files first and computing the status from the two results names each of them. The recording stays first, so the order of the messages is the one the present code suggests.

The code for the two files is nearly the same but written twice: open, complain, return 1, and later flush, complain, return 1. Adding a check during play to both copies would spread the rule over even more places. I therefore put the path, the stream and the words for the message into one small class in the unnamed namespace, with `open`, `good` and `finish`. The words "trace file" and "recording" are passed in, so the existing messages keep their exact text.

An option that was not given must stay harmless. In that case the class holds no path, `open` and `finish` leave the stream alone, and a default-constructed `std::ofstream` is in a good state, so `good()` is true and nothing is reported. The trace's output is still set only when `options.trace` has a value. This matters because `Trace::enabled()` is true as soon as an output is set, and a session without a trace should not start building events for a file that is not open.

The clash checks go into a function of their own that opens nothing. It checks the trace against the store's files first, then the recording against them, then the two names against each other, with the same exceptions as now. One combination has a different outcome: if the trace cannot be opened and the recording also clashes, the clash is now thrown instead of the trace's message being printed with status 1. A bad command line should win over a failed open, so I accept that. `sameFile` also covers names of files that do not exist yet, so it does not need the trace to have been created first.

The order of opening stays trace, then recording. If the recording passes the checks but cannot be opened, the trace has been opened by then, as happens today. Opening the recording first would only turn that case around. The open modes stay as well: the default one for the trace and `std::ios::binary` for the recording.

Since the runtime keeps a pointer to the trace's stream, I also want the stream to live longer than the runtime. At present `traceFile` is declared after `rt` and so is destroyed before it, which leaves a dangling pointer while the runtime is torn down. Whether anything writes to the trace at that point still has to be checked, but declaring both files ahead of `rt` settles the question. Constructing them opens nothing, so they can stand there before the options are validated.

The two loops share their new condition through one lambda that combines `quitSignalled()` with the state of both files. It is evaluated before `window->pump()` and `loop.frame`, just where `quitSignalled()` stands now. If the trace already fails during `rt.start(0)`, no frame runs at all and the session goes straight to `loop.finish()`. A quit signal that arrives during start-up already takes that path, so it is not a new state for the loop or the recorder.

A test should give an existing file with some content as both trace and recording, expect `std::invalid_argument`, and compare the content afterwards. The same test fits a recording that points at the store's file beside a valid old trace. For failures during play, a device that refuses every write, such as `/dev/full` on Linux, can serve as the trace of a headless autopilot run with no level limit. That run should end by itself with status 1 and the trace's message. With separate failing files for both options, standard error should name the recording and then the trace.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "app/PlayLoop.h"
@@ -32,10 +36,50 @@
     return std::filesystem::path(home ? home : ".") / ".local/share/plankway";
 }
 
-// The recording's file, checked like the trace's and opened; false when it cannot be written.
-bool openRecording(const PlayOptions& options, const std::filesystem::path& data,
-                   std::ofstream& file) {
-    if (!options.record) return true;
+// A file the session writes when its option names one: the trace or the recording. Without a
+// path it does nothing and never fails.
+class OutputFile {
+  public:
+    // `what` names the file in messages.
+    OutputFile(std::string what, std::optional<std::filesystem::path> path)
+        : what_(std::move(what)), path_(std::move(path)) {}
+
+    // Opens the file, emptying one already there; false, once told, when it cannot be written.
+    bool open(std::ios::openmode mode) {
+        if (path_) file_.open(*path_, mode);
+        return report();
+    }
+    // False once a write failed, and from then on.
+    bool good() const { return file_.good(); }
+    // Writes out what is left; false, once told, when any write failed.
+    bool finish() {
+        if (path_) file_.flush();
+        return report();
+    }
+    std::ostream& stream() { return file_; }
+
+  private:
+    // Tells of a failed file on standard error; true when there is nothing to tell.
+    bool report() const {
+        if (file_) return true;
+        std::cerr << "cannot write the " << what_ << " " << quote(path_->string()) << "\n";
+        return false;
+    }
+
+    std::string what_;
+    std::optional<std::filesystem::path> path_;
+    std::ofstream file_;
+};
+
+// Throws for a trace or a recording that would overwrite the settings store or the other one;
+// called before either is opened, so that a refused command line leaves the files as they are.
+void refuseClashes(const PlayOptions& options, const std::filesystem::path& data) {
+    if (options.trace) {
+        if (auto clash = traceClash(*options.trace, nullptr, &data)) {
+            throw std::invalid_argument(*clash);
+        }
+    }
+    if (!options.record) return;
     const std::filesystem::path& record = *options.record;
     if (auto clash = traceClash(record, nullptr, &data, "--record")) {
         throw std::invalid_argument(*clash);
@@ -43,10 +87,6 @@
     if (options.trace && sameFile(record, *options.trace)) {
         throw std::invalid_argument("--record: " + quote(record.string()) + " is the trace");
     }
-    file.open(record, std::ios::binary);
-    if (file) return true;
-    std::cerr << "cannot write the recording " << quote(record.string()) << "\n";
-    return false;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
 int playGame(const PlayOptions& options, const ViewOpener& openView) {
     catchQuitSignals();
 
+    // The runtime and the recorder keep hold of these files' streams, so the files outlive them.
+    OutputFile traceFile("trace file", options.trace);
+    OutputFile recordFile("recording", options.record);
     Runtime rt;
     rt.random().reseed(options.seed);
     if (options.channel) rt.platform().launchOptions["editor"] = {{"channel", *options.channel}};
@@ -66,20 +109,10 @@
         rt.platform().launchOptions[levelloader::kLaunchLevel] = *options.level;
     }
     std::filesystem::path data = options.data.value_or(defaultDataDir());
-    std::ofstream traceFile;
-    if (options.trace) {
-        if (auto clash = traceClash(*options.trace, nullptr, &data)) {
-            throw std::invalid_argument(*clash);
-        }
-        traceFile.open(*options.trace);
-        if (!traceFile) {
-            std::cerr << "cannot write the trace file " << quote(options.trace->string()) << "\n";
-            return 1;
-        }
-        rt.trace().setOutput(&traceFile);
-    }
-    std::ofstream recordFile;
-    if (!openRecording(options, data, recordFile)) return 1;
+    refuseClashes(options, data);
+    if (!traceFile.open(std::ios::out)) return 1;
+    if (options.trace) rt.trace().setOutput(&traceFile.stream());
+    if (!recordFile.open(std::ios::binary)) return 1;
     rt.platform().dataDir = data;
     rt.setStore(SqliteStore::open(SqliteStore::inFolder(data), [&rt](const std::string& l) {
         std::cerr << l << "\n";
@@ -112,16 +145,19 @@
                              options.level,
                              window && window->adverts(),
                              kHeadlessFrame};
-        recorder = std::make_unique<SessionRecorder>(rt, recordFile, start);
+        recorder = std::make_unique<SessionRecorder>(rt, recordFile.stream(), start);
     }
     PlayLoop loop(rt, *view, options, recorder.get());
     // The boot scene brings up the process-wide objects, and its loader the level asked for or
     // the stored one.
     rt.start(0);
 
+    // A file that can no longer be written ends the session as a quit signal does: what is
+    // played after that would be missing from it.
+    auto goesOn = [&] { return !quitSignalled() && traceFile.good() && recordFile.good(); };
     if (window) {
         // The window keeps to the display's refresh and ends the run when it is closed.
-        while (!quitSignalled() && window->pump() && loop.frame(window->frameSeconds()))
+        while (goesOn() && window->pump() && loop.frame(window->frameSeconds()))
             window->present();
     }
     // Headless play runs as fast as possible with 60 frames a game second, unless --realtime or
@@ -129,22 +165,17 @@
     bool wallClock = options.realtime || (!options.autopilot && view->readsKeys());
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    while (!window && !quitSignalled() && loop.frame(kHeadlessFrame)) {
+    while (!window && goesOn() && loop.frame(kHeadlessFrame)) {
         if (!wallClock) continue;
         next += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(kHeadlessFrame));
         std::this_thread::sleep_until(next);
     }
     loop.finish();
-    if (recorder && !recordFile.flush()) {
-        std::cerr << "cannot write the recording " << quote(options.record->string()) << "\n";
-        return 1;
-    }
-    if (options.trace && !traceFile.flush()) {
-        std::cerr << "cannot write the trace file " << quote(options.trace->string()) << "\n";
-        return 1;
-    }
-    return 0;
+    // Both are finished before the status is settled, so that each failed file is named.
+    bool recorded = recordFile.finish();
+    bool traced = traceFile.finish();
+    return recorded && traced ? 0 : 1;
 }
 
 }  // namespace pw
